The tests that switch between two keyed motions each repeat the same loading, controller setup and release. They check the blended pose only one step in, and only from the still motion to the turned one. A blend that goes wrong later, ends on the wrong entry, or fails on the way back would pass. Have these cases share one setup and follow the blend in both directions through to the looping entry. When memory for keys is missing, check the pose itself, and check that blending by keys resumes once memory returns. Keep the existing checks and test names.

Three cases work with the same scene: the three-node tree, a file KEYS.PRS with a still motion 0 and a turned motion 1, and a controller over one looping entry for each. Each of them writes both files, loads them, asserts the blocks, builds the two entries, and steps up to eight times until the mode is PLMOT_LOOP. The values are identical in all three, so a reader has to compare them line by line to find out that nothing differs.

The repetition hides how little of the blend is checked. KeyedMotionsBlendIntoThePoseTheDrawReads makes one step after requesting entry 1, reads the pose at blend factor 0.25, and then releases the controller. The second and third quarters, the arrival in PLMOT_LOOP, and the way back from the turned entry are not looked at in that case.

The entries say what those later steps should give. Their blendSpeed is 0.25, and the player_motion.h header describes that field as the blend factor added per step. The still motion has height 0 and no turn, and the turned motion has height 10 and turn 0x2000. The existing expectation of height 2.5 and turn 0x800 at factor 0.25 is exactly one quarter of both differences.

Take the second step of the switch to entry 1. Today no second step is made, so a blend that stuck at 0.25 or jumped straight to the target would still pass. With the longer case, step 2 has to show frame 0.5, height 5 and turn 0x1000, and step 3 has to show frame 0.75, height 7.5 and turn 0x1800. All of these are exact in binary floating point, so the comparisons need no extra tolerance.

After the third step I let the controller run until it loops, and then check that cur is 1 and that the motion of that entry gives the full pose. The motion is still, with equal first and last keys, so the frame at which the loop starts does not affect the expected result. I therefore do not have to fix that frame in the test, which would tie the case to a detail it is not about.

The way back deserves its own case, because the starting pose is then the turned one. Starting from the node's own place would be invisible in the forward blend, since the own place and the still pose are both height 0 and turn 0. Going from entry 1 to entry 0, the three steps must give heights 7.5, 5 and 2.5 and turns 0x1800, 0x1000 and 0x800. A blend that began at the node's own place would give height 0 at the first step and fail.

For the setup I use a small struct, KeyedPlay, that each case constructs from the fixture's folder. A fixture derived from PlayerFiles would also work, but it would move these cases into another suite and change the names they run under. A local object keeps those names. It also leaves the other PlayerFiles cases without a tree and motions they do not use.

The constructor cannot use the fatal assertion macros, so it only loads, and each case asserts Loaded() first. That method returns an AssertionResult that says whether the tree or the motions are missing, so a failure stays readable. It covers what the three cases assert about the two blocks and model slot 0. It additionally requires motion slots 0 and 1 to be filled, since every case goes on to play them.

The destructor releases the controller's blend motion and then both files. At present a fatal assertion in the middle of a case leaves the files loaded, because the release sits at the end of the body. With the object, the release also happens on an early return.

ASwitchForcedDuringABlendLeavesNoKeysBehind needs care here. It releases the controller itself and checks that ctrl.keys is null and that the live block count is back at its earlier value. The destructor must not step a controller that has already been released, so it makes its release step only while ctrl.keys is set. The count before the blend is still taken after loading and before the first step, and the comparison still runs while both files are loaded, so it measures the same thing as before.

The pose comparison itself moves into one helper, ExpectPose, which takes the height and the turn and checks all three nodes. The present loops compare x, y and the turn about y. The helper also checks z and the other two angles, which are zero in the tree and in the motion data, as PlayerMotionNodeData is documented to place node i at (i, y, 0) turned about y only. Callers that run it several times add a trace, so a failure names the step or the target entry.

In the case without memory, the present check is that eighteen words of the node table are zero. The comment above it promises more, namely that every node keeps its own place, and nothing reads the pose to confirm that. The motion drawing header says that a channel without keys falls back to the node's own value. The expected pose for each of the three switches is therefore x equal to the node index, height 0 and no turn. I keep the word check as well, since it shows why the pose is what it is.

That case ends on entry 1 and restores allocation with failAfter(-1). One more switch, to entry 0, then shows that the earlier refusal has not disabled blending by keys. With arrays present, its first step gives height 7.5 and turn 0x1800. Without arrays it would again give height 0 and turn 0, so the check tells the two outcomes apart. The log is taken before this switch, so the count of one refusal line covers the same three switches as today.

I leave two things out deliberately. I do not state which pose the second blend starts from when a switch is forced in the middle of another one, because the case here is about blocks and the headers do not settle that precisely enough. I also do not touch the controller or the loader: the new expectations follow from the entry values and from the documented fallback, so the program probably needs no change to meet them, though the suite still has to be run.

@@ -169,6 +169,50 @@
     return PlayerModelTreeBytes({{0, 0.0f, 0.0f, 0.0f}, {500, 1.0f, 0.0f, 0.0f}, {501, 2.0f, 0.0f, 0.0f}});
 }
 
+// The tree and two keyed motions of its three nodes, loaded for the life of the object, and a
+// controller over a looping entry for each: entry 0 still (height 0, unturned), entry 1 turned
+// (height 10, 0x2000 about y). A switch to either blends a quarter per step.
+struct KeyedPlay {
+    explicit KeyedPlay(const ResourceFolder& folder) {
+        PlayerFileEntry still{0}, turned{1};
+        still.nodeCount = turned.nodeCount = 3;
+        still.nodes = PlayerMotionNodeData(3, 10, 0.0f, 0);
+        turned.nodes = PlayerMotionNodeData(3, 10, 10.0f, 0x2000);
+        folder.Put(kTree, TreeBytes());
+        folder.Put("KEYS.PRS", PlayerMotionFileBytes({still, turned}));
+        model = PlayerModelFileLoad(kTree);
+        motions = PlayerMotionFileLoad("KEYS.PRS");
+        ctrl.entries = entries;
+    }
+    ~KeyedPlay() {
+        if (ctrl.keys) { // not released by the test itself
+            ctrl.mode = 15;
+            PlayerMotionStep(&ctrl);
+        }
+        if (motions) PlayerMotionFileFree(motions);
+        if (model) PlayerModelFileFree(model);
+    }
+    KeyedPlay(const KeyedPlay&) = delete;
+    KeyedPlay& operator=(const KeyedPlay&) = delete;
+
+    ::testing::AssertionResult Loaded() const {
+        if (!model || !PlayerModelTbl[0].model) return ::testing::AssertionFailure() << "no tree loaded";
+        if (!motions || !PlayerMotionTbl[0].motion || !PlayerMotionTbl[1].motion)
+            return ::testing::AssertionFailure() << "no keyed motions loaded";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the controller until its entry loops (eight steps at most).
+    void StepToLoop() {
+        for (int i = 0; i < 8 && ctrl.mode != PLMOT_LOOP; i++)
+            PlayerMotionStep(&ctrl);
+    }
+
+    PlayerMotionEntry entries[2] = {{0, 0, PLMOT_LOOP, 0, 0, 0.25f, 1.0f}, {1, 0, PLMOT_LOOP, 1, 0, 0.25f, 1.0f}};
+    PlayerMotionCtrl ctrl{};
+    void* model = nullptr;
+    void* motions = nullptr;
+};
+
 struct NodePose {
     f32 pos[3];
     KZS_ANGLE ang[3];
@@ -191,71 +235,81 @@
     return out;
 }
 
+// Every node of the tree at its own x and at height y, turned by turn about y only.
+void ExpectPose(const std::vector<NodePose>& pose, f32 y, KZS_ANGLE turn) {
+    ASSERT_EQ(pose.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(pose[i].pos[0], (float)i) << i;
+        EXPECT_FLOAT_EQ(pose[i].pos[1], y) << i;
+        EXPECT_FLOAT_EQ(pose[i].pos[2], 0.0f) << i;
+        EXPECT_EQ(pose[i].ang[0], 0) << i;
+        EXPECT_EQ(pose[i].ang[1], turn) << i;
+        EXPECT_EQ(pose[i].ang[2], 0) << i;
+    }
+}
+
 TEST_F(PlayerFiles, KeyedMotionsBlendIntoThePoseTheDrawReads) {
-    folder.Put(kTree, TreeBytes());
-    PlayerFileEntry still{0}, turned{1};
-    still.nodeCount = turned.nodeCount = 3;
-    still.nodes = PlayerMotionNodeData(3, 10, 0.0f, 0);
-    turned.nodes = PlayerMotionNodeData(3, 10, 10.0f, 0x2000);
-    folder.Put("KEYS.PRS", PlayerMotionFileBytes({still, turned}));
-    void* model = PlayerModelFileLoad(kTree);
-    void* motions = PlayerMotionFileLoad("KEYS.PRS");
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(motions, nullptr);
-    ASSERT_NE(PlayerModelTbl[0].model, nullptr);
+    KeyedPlay play(folder);
+    ASSERT_TRUE(play.Loaded());
     // Each loaded motion poses the tree as written.
-    const std::vector<NodePose> turnedPose = Posed(PlayerMotionTbl[1].motion, 3.0f);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(turnedPose[i].pos[0], (float)i) << i;
-        EXPECT_FLOAT_EQ(turnedPose[i].pos[1], 10.0f) << i;
-        EXPECT_EQ(turnedPose[i].ang[1], 0x2000) << i;
-    }
+    ExpectPose(Posed(PlayerMotionTbl[0].motion, 3.0f), 0.0f, 0);
+    ExpectPose(Posed(PlayerMotionTbl[1].motion, 3.0f), 10.0f, 0x2000);
 
     // The switch from the still entry to the turned one blends a quarter per step.
-    PlayerMotionEntry entries[2] = {{0, 0, PLMOT_LOOP, 0, 0, 0.25f, 1.0f}, {1, 0, PLMOT_LOOP, 1, 0, 0.25f, 1.0f}};
-    PlayerMotionCtrl ctrl{};
-    ctrl.entries = entries;
-    ctrl.request = 0;
-    for (int i = 0; i < 8 && ctrl.mode != PLMOT_LOOP; i++)
-        PlayerMotionStep(&ctrl);
+    PlayerMotionCtrl& ctrl = play.ctrl;
+    play.StepToLoop();
     ASSERT_EQ(ctrl.mode, PLMOT_LOOP);
     ctrl.request = 1;
-    PlayerMotionStep(&ctrl);
-    ASSERT_EQ(ctrl.mode, PLMOT_BLEND);
-    ASSERT_NE(ctrl.keys, nullptr);
-    ASSERT_FLOAT_EQ(ctrl.frame, 0.25f);
-    // The display draws the blend motion at the controller's frame: a quarter of the way.
-    const std::vector<NodePose> blended = Posed(ctrl.keys, ctrl.frame);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(blended[i].pos[0], (float)i) << i;
-        EXPECT_FLOAT_EQ(blended[i].pos[1], 2.5f) << i;
-        EXPECT_EQ(blended[i].ang[1], 0x800) << i;
-    }
-    ctrl.mode = 15;
-    PlayerMotionStep(&ctrl);
-    PlayerMotionFileFree(motions);
-    PlayerModelFileFree(model);
+    for (int step = 1; step < 4; step++) {
+        SCOPED_TRACE(step);
+        PlayerMotionStep(&ctrl);
+        ASSERT_EQ(ctrl.mode, PLMOT_BLEND);
+        ASSERT_NE(ctrl.keys, nullptr);
+        ASSERT_FLOAT_EQ(ctrl.frame, 0.25f * step);
+        // The display draws the blend motion at the controller's frame.
+        ExpectPose(Posed(ctrl.keys, ctrl.frame), 2.5f * step, 0x800 * step);
+    }
+    // The blend ends in the turned entry's own loop.
+    play.StepToLoop();
+    ASSERT_EQ(ctrl.mode, PLMOT_LOOP);
+    ASSERT_EQ(ctrl.cur, 1);
+    ExpectPose(Posed(PlayerMotionTbl[play.entries[ctrl.cur].motion].motion, ctrl.frame), 10.0f, 0x2000);
+}
+
+TEST_F(PlayerFiles, ABlendBackStartsFromThePoseOfTheEntryLeft) {
+    // From the turned entry to the still one: the blend starts at the turned pose, not at the
+    // nodes' own places (which the still pose equals).
+    KeyedPlay play(folder);
+    ASSERT_TRUE(play.Loaded());
+    PlayerMotionCtrl& ctrl = play.ctrl;
+    play.StepToLoop();
+    ctrl.request = 1;
+    PlayerMotionStep(&ctrl);
+    play.StepToLoop();
+    ASSERT_EQ(ctrl.mode, PLMOT_LOOP);
+    ASSERT_EQ(ctrl.cur, 1);
+    ctrl.request = 0;
+    for (int step = 1; step < 4; step++) {
+        SCOPED_TRACE(step);
+        PlayerMotionStep(&ctrl);
+        ASSERT_EQ(ctrl.mode, PLMOT_BLEND);
+        ASSERT_FLOAT_EQ(ctrl.frame, 0.25f * step);
+        ExpectPose(Posed(ctrl.keys, ctrl.frame), 10.0f - 2.5f * step, 0x2000 - 0x800 * step);
+    }
+    play.StepToLoop();
+    ASSERT_EQ(ctrl.mode, PLMOT_LOOP);
+    ASSERT_EQ(ctrl.cur, 0);
+    ExpectPose(Posed(PlayerMotionTbl[play.entries[ctrl.cur].motion].motion, ctrl.frame), 0.0f, 0);
 }
 
 TEST_F(PlayerFiles, ASwitchForcedDuringABlendLeavesNoKeysBehind) {
     // A pose that forces a switch while a blend runs: the new blend's keys replace the old ones,
     // and the release leaves no block of either.
-    folder.Put(kTree, TreeBytes());
-    PlayerFileEntry still{0}, turned{1};
-    still.nodeCount = turned.nodeCount = 3;
-    still.nodes = PlayerMotionNodeData(3, 10, 0.0f, 0);
-    turned.nodes = PlayerMotionNodeData(3, 10, 10.0f, 0x2000);
-    folder.Put("KEYS.PRS", PlayerMotionFileBytes({still, turned}));
-    void* model = PlayerModelFileLoad(kTree);
-    void* motions = PlayerMotionFileLoad("KEYS.PRS");
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(motions, nullptr);
-    PlayerMotionEntry entries[2] = {{0, 0, PLMOT_LOOP, 0, 0, 0.25f, 1.0f}, {1, 0, PLMOT_LOOP, 1, 0, 0.25f, 1.0f}};
-    PlayerMotionCtrl ctrl{};
-    ctrl.entries = entries;
+    KeyedPlay play(folder);
+    ASSERT_TRUE(play.Loaded());
+    PlayerMotionCtrl& ctrl = play.ctrl;
     const int before = MemLiveBlockCount();
-    for (int i = 0; i < 8 && ctrl.mode != PLMOT_LOOP; i++)
-        PlayerMotionStep(&ctrl);
+    play.StepToLoop();
     ctrl.request = 1;
     PlayerMotionStep(&ctrl);
     ASSERT_EQ(ctrl.mode, PLMOT_BLEND);
@@ -268,30 +322,16 @@
     EXPECT_EQ(ctrl.keys, nullptr);
     probe.flushAll();
     EXPECT_EQ(MemLiveBlockCount(), before);
-    PlayerMotionFileFree(motions);
-    PlayerModelFileFree(model);
 }
 
 // With no memory left for key arrays, switches between keyed motions still run their blends
 // (every node keeps its own place) and the refusal is said once, not once for each array of each
-// switch.
+// switch. With memory back the next switch blends by keys again.
 TEST_F(PlayerFiles, BlendsWithoutMemoryForTheirKeysAreSaidOnce) {
-    folder.Put(kTree, TreeBytes());
-    PlayerFileEntry still{0}, turned{1};
-    still.nodeCount = turned.nodeCount = 3;
-    still.nodes = PlayerMotionNodeData(3, 10, 0.0f, 0);
-    turned.nodes = PlayerMotionNodeData(3, 10, 10.0f, 0x2000);
-    folder.Put("KEYS.PRS", PlayerMotionFileBytes({still, turned}));
-    void* model = PlayerModelFileLoad(kTree);
-    void* motions = PlayerMotionFileLoad("KEYS.PRS");
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(motions, nullptr);
-    PlayerMotionEntry entries[2] = {{0, 0, PLMOT_LOOP, 0, 0, 0.25f, 1.0f},
-                                    {1, 0, PLMOT_LOOP, 1, 0, 0.25f, 1.0f}};
-    PlayerMotionCtrl ctrl{};
-    ctrl.entries = entries;
-    for (int i = 0; i < 8 && ctrl.mode != PLMOT_LOOP; i++)
-        PlayerMotionStep(&ctrl);
+    KeyedPlay play(folder);
+    ASSERT_TRUE(play.Loaded());
+    PlayerMotionCtrl& ctrl = play.ctrl;
+    play.StepToLoop();
     ASSERT_EQ(ctrl.mode, PLMOT_LOOP);
     ASSERT_NE(ctrl.keys, nullptr);
     probe.failAfter(0);
@@ -303,17 +343,21 @@
         const auto* nodes = static_cast<const u32*>(ctrl.keys->data);
         for (int w = 0; w < 18; w++)
             EXPECT_EQ(nodes[w], 0u) << to << " word " << w; // three nodes without arrays
-        for (int i = 0; i < 8 && ctrl.mode != PLMOT_LOOP; i++)
-            PlayerMotionStep(&ctrl);
+        SCOPED_TRACE(to);
+        ExpectPose(Posed(ctrl.keys, ctrl.frame), 0.0f, 0); // the nodes' own places
+        play.StepToLoop();
         EXPECT_EQ(ctrl.cur, to);
     }
     const std::string log = plat::DebugCaptureTake();
     probe.failAfter(-1);
     EXPECT_EQ(Occurrences(log, "no memory for"), 1u) << log;
-    ctrl.mode = 15;
-    PlayerMotionStep(&ctrl);
-    PlayerMotionFileFree(motions);
-    PlayerModelFileFree(model);
+    // From the turned entry, reached last, a quarter of the way to the still one.
+    ctrl.request = 0;
+    PlayerMotionStep(&ctrl);
+    ASSERT_EQ(ctrl.mode, PLMOT_BLEND);
+    ASSERT_FLOAT_EQ(ctrl.frame, 0.25f);
+    SCOPED_TRACE("with memory again");
+    ExpectPose(Posed(ctrl.keys, ctrl.frame), 7.5f, 0x1800);
 }
 
 TEST_F(PlayerFiles, AKindPastTheChannelsOfANodeRecordIsNotReadFromTheNextNode) {
